In the target energy comparison dialog, the energy axis and the dB difference axis are refitted to the curves of whichever position is selected. Stepping through the RPMs or bands therefore changes the scale under the curves, and their heights cannot be compared by eye between positions. Please add a "Same scale for all positions" check box beside the position list. While it is checked, both vertical axes should cover the values of every position in the list. Toggling it should redraw the chart without repeating the missing-ratio warnings. It should start unchecked, with the axes fitted as they are today.

Draw works out the limits of its two vertical axes while it adds the graphs. The energy limits low and high are gathered from the three curves in energies, and the difference limits dLow and dHigh are gathered from the two vectors in diffs. All of these values come from m_data, which holds the computation for a single position, so the axes only ever reflect the position on display.

That is a good default for reading one position, but it works against comparing several. The energy axis is rounded out to whole decades and the difference axis to whole dB plus a margin of 1. A step from one RPM to the next can therefore move both scales at once. A curve that looks lower than the previous one may in fact hold more energy.

Two example positions show this. If the energies run from 0.003 to 2 at the first, the axis goes from 0.001 to 10. If they run from 0.05 to 400 at the second, it goes from 0.01 to 1000. With the box checked, the gathered extremes are 0.003 and 400, so both positions are drawn from 0.001 to 1000 and their heights can be compared directly.

The difference axis behaves in the same way. Differences from -2.3 to 4.1 give a range of -4 to 6. Differences from -9.5 to 0.4 give -11 to 2, because dHigh never falls below its starting value of 1. Over both positions the extremes are -9.5 and 4.1, so the common range is -11 to 6.

I want the gathering rules to exist once, because the common scale must treat values exactly as the single-position scale does. Energies count only when they are greater than 0, and differences count only when they are finite. I therefore move both loops out of Draw into a small file-local struct, Extremes, with the same starting values as today. Draw then asks it to add the computation shown and, when the box is checked, all the other positions too.

A simpler alternative would be to keep the previous axis limits and only ever widen them. That needs no extra computation, but the scale would then depend on the order in which positions are visited, and it would still jump whenever a larger value turns up. Covering the whole list from the start gives a scale that does not depend on where the user has been, which is what a comparison needs.

Predicted energies at other positions are only available from CDaqERCompData by calling Compute for each of them, and Compute replaces the curves and the collected missing pairs. Running it on m_data would disturb what is drawn and what the clipboard text is made from. AddAllPositions therefore takes its CDaqERCompData by value and loops over GetPositionCount on that copy. The ratio callbacks are copied along with it and still refer to this dialog, which outlives the call.

The shown computation is always added first, even when the box is checked. Normally this is redundant, since the shown position is also one of those in the loop. It matters if a project's ratios have changed since m_data was last computed: the fresh values could then give limits that miss the curves on display. Adding m_data first guarantees that the plotted energies and differences stay inside the limits.

The cost is one extra Compute per position on every draw while the box is checked, and each of those asks for the energy ratios again. For a long RPM list this may be noticeable, so I put a CWaitCursor around it. I do not keep the result between draws, because the dialog reads its projects at each recomputation and a stored scale could become stale. With the box unchecked, no additional position is computed.

The state of the option lives in the check box itself. The class declaration stays as it is, so Draw finds the box by its object name, as a child of the dialog. The position list and the chart already carry object names, so this fits the file. I hold the name in one constant, so that the constructor and Draw cannot drift apart.

The toggle handler calls Draw rather than ComputeAndDraw. The computation has not changed, only the limits, and ComputeAndDraw would show the message about pairs without a ratio again for no new reason. The handler does nothing when the list has no current entry, because there is then no computation to draw.

One edge case changes for the better when the box is checked. If the shown position has no positive energy, high stays 0 and the logarithmic energy axis is not set. With the common scale, high comes from the other positions, so the axis keeps the same decades as everywhere else, even for an empty plot. If no position has a positive energy, the existing high > 0.0 test still leaves the axis alone.

The setting carries over when the user switches between frequency and RPM on the horizontal axis, because the box is not touched there and the loop uses m_axis at the time of drawing. Both directions should cover the same set of energies, so the limits probably stay the same across the switch. A newly created dialog starts unchecked, because that is the default state of a QCheckBox.

A test should load two RPM rows with clearly different energies and check that the chart's yAxis range differs between them while the box is unchecked. It should then find the box by its name, check it, and expect the same yAxis and difference ranges at both positions, each covering the two single-position ranges. It should also confirm that toggling leaves CopyText unchanged and shows no message, and that unchecking brings the fitted ranges back.

@@ -4,7 +4,8 @@
  * then Initialize maps DAQ bands into model bands. Initialize also loads averaged measured maps,
  * mass-or-volume factors and mirror names into m_data and installs the ratio callbacks. Once
  * shown, axis and position changes run ComputeAndDraw: it recomputes m_data, draws three energy
- * curves above and two dB differences below, then names every pair lacking a ratio. An
+ * curves above and two dB differences below, then names every pair lacking a ratio. The vertical
+ * axes fit the position shown or, with the common-scale box checked, every position listed. An
  * object-going listener removes the dialog once the DAQ or model project it reads is destroyed.
  */
 #include "views/ui/DlgDaqERComp.h"
@@ -31,6 +32,7 @@
 #include "spectral/ZuRpmFunc.h"
 #include "views/ui/AxisChoiceBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,58 @@
         v.push_back(f.DataValue(i));
     return v;
 }
+
+// The object name of the check box that asks for one vertical scale at all positions. The box
+// itself holds the choice; Draw looks it up by this name.
+constexpr const char* kCommonScale = "commonScale";
+
+// The extremes that the two vertical axes are drawn over.
+struct Extremes
+{
+    // Energies: positive values only, as the axis is logarithmic. high stays 0 when there are none.
+    double low = std::numeric_limits<double>::max();
+    double high = 0.0;
+    // Differences in dB: at least -1 to 1, widened over finite values only.
+    double diffLow = -1.0;
+    double diffHigh = 1.0;
+
+    void AddEnergies(const std::vector<double>& energies)
+    {
+        for (double v : energies)
+            if (v > 0.0) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+    }
+
+    void AddDifferences(const std::vector<double>& differences)
+    {
+        for (double v : differences)
+            if (std::isfinite(v)) {
+                diffLow = std::min(diffLow, v);
+                diffHigh = std::max(diffHigh, v);
+            }
+    }
+
+    // The three energy curves and the two differences of the computation that data holds.
+    void AddComputation(const CDaqERCompData& data)
+    {
+        AddEnergies(data.ByExp());
+        AddEnergies(data.BySpeaker());
+        AddEnergies(data.ByModel());
+        AddDifferences(data.Difference(data.BySpeaker()));
+        AddDifferences(data.Difference(data.ByModel()));
+    }
+
+    // Every position of the axis, computed one after the other. data is a copy, so the caller's
+    // current computation and its missing pairs stay as they are.
+    void AddAllPositions(CDaqERCompData data, int axis)
+    {
+        for (int p = 0; p < data.GetPositionCount(axis); ++p)
+            if (data.Compute(axis, p))
+                AddComputation(data);
+    }
+};
 } // namespace
 
 CDlgDaqERComp* CDlgDaqERComp::CreateInstance(QWidget* parent)
@@ -110,11 +164,21 @@
     m_list->setObjectName("positions");
     m_list->setMinimumWidth(120);
     connect(m_list, &QComboBox::activated, this, [this](int i) { SelectPosition(i); });
+    auto* commonScale = new QCheckBox(tr("Same scale for all positions"), this);
+    commonScale->setObjectName(kCommonScale);
+    commonScale->setToolTip(tr("Fit the vertical axes to every position in the list"));
+    connect(commonScale, &QCheckBox::toggled, this, [this] {
+        // Only the axis ranges change: the computation stands, so its missing pairs are not named
+        // again.
+        if (m_list->currentIndex() >= 0)
+            Draw();
+    });
     auto* copy = new QPushButton(tr("Copy"), this);
     connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
     row->addWidget(axisBox);
     row->addWidget(new QLabel(tr("Position:"), this));
     row->addWidget(m_list);
+    row->addWidget(commonScale);
     row->addStretch(1);
     row->addWidget(copy);
     layout->addLayout(row);
@@ -360,36 +424,29 @@
     const Curve curves[] = {
         {"This", QColor(255, 0, 0)}, {"Speaker/Tapping", QColor(0, 128, 0)}, {"Model", QColor(0, 0, 128)}};
     const std::vector<double>* energies[] = {&m_data.ByExp(), &m_data.BySpeaker(), &m_data.ByModel()};
-    // The energy range gathers positive values only; high stays 0 when there are none, and the y
-    // axis range is then left alone.
-    double low = std::numeric_limits<double>::max(), high = 0.0;
+    // The vertical axes fit the curves shown. With the common-scale box checked they also cover
+    // every other position, so that heights compare from one position to the next.
+    Extremes extremes;
+    extremes.AddComputation(m_data);
+    const auto* commonScale = findChild<QCheckBox*>(kCommonScale);
+    if (commonScale && commonScale->isChecked()) {
+        CWaitCursor wait;
+        extremes.AddAllPositions(m_data, m_axis);
+    }
     for (int c = 0; c < 3; ++c) {
         QCPGraph* g = chart.addGraph(chart.xAxis, chart.yAxis);
         g->setName(curves[c].name);
         g->setData(keys, values(*energies[c], true), true);
         g->setPen(QPen(curves[c].color, 1.5));
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
-        for (double v : *energies[c])
-            if (v > 0.0) {
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
     }
     const std::vector<double> diffs[] = {m_data.Difference(m_data.BySpeaker()), m_data.Difference(m_data.ByModel())};
-    // The difference range starts as -1 to 1 and widens over finite values only. Rounded outwards
-    // and padded by 1, -2.3 to 4.1 gives -4 to 6.
-    double dLow = -1.0, dHigh = 1.0;
     for (int c = 0; c < 2; ++c) {
         QCPGraph* g = chart.addGraph(diffX, diffY);
         g->setName(curves[c + 1].name);
         g->setData(keys, values(diffs[c], false), true);
         g->setPen(QPen(curves[c + 1].color, 1.5));
         g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
-        for (double v : diffs[c])
-            if (std::isfinite(v)) {
-                dLow = std::min(dLow, v);
-                dHigh = std::max(dHigh, v);
-            }
         g->removeFromLegend();
     }
     chart.SetTitle(QString::fromStdString(Format("Target Energy [%s]", m_data.GetTarget().name.c_str())));
@@ -409,12 +466,14 @@
     diffX->setLabel(m_axis == 0 ? QStringLiteral("Freq [Hz]") : QStringLiteral("RPM"));
     chart.xAxis->setLabel(QString());
     chart.yAxis->setLabel(QStringLiteral("Energy [J]"));
-    // The energy axis spans whole decades: low 0.003 and high 2 give 0.001 to 10.
-    if (high > 0.0)
-        CZuChart::SetLogAxis(chart.yAxis, std::pow(10.0, std::floor(std::log10(low))),
-                             std::pow(10.0, std::ceil(std::log10(high))));
+    // The energy axis spans whole decades: low 0.003 and high 2 give 0.001 to 10. Without any
+    // positive energy its range is left alone.
+    if (extremes.high > 0.0)
+        CZuChart::SetLogAxis(chart.yAxis, std::pow(10.0, std::floor(std::log10(extremes.low))),
+                             std::pow(10.0, std::ceil(std::log10(extremes.high))));
     diffY->setLabel(QStringLiteral("Diff. [dB]"));
-    diffY->setRange(std::floor(dLow) - 1.0, std::ceil(dHigh) + 1.0);
+    // Rounded outwards and padded by 1, -2.3 to 4.1 gives -4 to 6.
+    diffY->setRange(std::floor(extremes.diffLow) - 1.0, std::ceil(extremes.diffHigh) + 1.0);
     CZuChart::PlaceLegendBelow(chart);
     chart.legend->setVisible(true);
     chart.replot();
